The grid tests compare pictures, and a picture hides some mistakes. It draws any value except black as white and leaves out the byte after the last pixel, which is only checked after clearing. The four-direction shift check uses a diagonal on which Down and Left look alike, as do Up and Right. Adding and deleting a row or column is only tested through clicks, with no column past the last one. Please make these tests check the stored bytes after each operation, tell the directions apart, cover middle, last, outside and negative lines directly, and cover rotating into a grid that already holds a glyph of another size.

The tests for the grid operations share one habit: they build a grid from a picture, run an operation and compare the picture that comes back. That is readable and I want to keep it. The trouble is that the picture is a lossy view of the grid, so a comparison can succeed while the grid underneath is wrong.

`PictureOf` writes '#' for a pixel equal to `kBlackPixel` and '.' for anything else. A pixel holding 2 or 255 therefore looks just like a proper white pixel holding 1. `PictureOf` also stops at the last pixel, so it says nothing about the zero byte that follows. Both `Shifted` and `AfterModeClick` end in `return PictureOf(grid);`, so every expectation built on them inherits this blindness. In this file the trailing byte is looked at in the `ClearGrid` test alone.

The remedy is a single function, `ReadBack`, that returns the same picture but first checks what the picture leaves out. It expects the byte vector to hold width times height plus one bytes, the last byte to be zero, and each pixel to be either `kWhitePixel` or `kBlackPixel`. A bad pixel is reported with its column, its row and its numeric value, because a failure inside a shared helper otherwise gives little to go on.

I considered comparing `Pixels()` with hand-written byte lists in a few tests instead. That would cover only those tests, and the lists would be much harder to read than the pictures. I also considered making `PictureOf` itself stricter, but it belongs to a header that other tests probably share, and turning a plain conversion into an asserting one there is a larger decision. With `ReadBack` local to this file, each existing expectation keeps its picture and gains the byte checks.

The next weakness is the diagonal in the first shift test. With "#..", ".#.", "..#", a shift down gives "...", "#..", ".#.", and so does a shift left. Up and Right coincide in the same way. The comment there already admits it. So these four expectations still pass if Down and Left are exchanged. The lost-ink test would catch that particular exchange, but only as a side effect, and its failure would not say which direction is wrong.

I keep the diagonal, since it is a valid check, and add a glyph that has no such symmetry: "##.#", "#...", ".#.#". Down now gives "....", "##.#", "#...", while Left gives "#.#.", "....", "#.#.". Up gives "#...", ".#.#", "...." and Right gives ".##.", ".#..", "..#.". The four results all differ. The glyph is also 4 wide and 3 high, so code that confuses width with height has less chance of passing. It has ink on every side, so a dot that leaks into a neighbouring row has somewhere to show up.

The lost-ink test goes down and then up on a glyph whose only ink is the bottom row, and everything turns white. That proves the loss for one side, but a grid that is simply wiped would satisfy it too. I add a solid 3 x 2 glyph that is shifted out and back in all four directions. Down then Up gives "###", "...", and Right then Left gives "##.", "##.". Exactly one row or column is lost on the side the ink was pushed over, and the rest returns to its place.

`AddRow`, `AddColumn`, `DeleteRow` and `DeleteColumn` are public functions with their own documented rules for an index below 0 and for the last line or beyond. Here they are only reached through `ApplyModeClick`. I want to call them directly, so that a failure points at the operation and not at the click handling. All four take a grid and an index, so one small helper that accepts a function pointer serves them all.

For these I use a glyph 3 wide and 4 high: "#..", ".#.", "..#", "###". Adding row 1 gives "#..", ".#.", ".#.", "..#", which loses the solid bottom row. Adding column 1 gives "#..", ".##", "...", "###". Deleting row 1 gives "#..", "..#", "###", "...", and deleting column 1 gives "#..", "...", ".#.", "##.". An index of 1 matters because lines before it must stay still while lines after it move, and index 0 cannot show that.

The unequal sides help at the boundary too. Index 3 is the last row but already one past the last column. At or past the last line, an add must leave the glyph unchanged, while a delete must still whiten the last line. That asymmetry is documented and easy to lose in a tidy-up that gives both the same guard. I check the last index, the one just after it and 9 for rows and for columns. An index of -1 must change nothing in any of the four.

I deliberately leave one question alone. A click with one negative and one valid coordinate could be treated as wholly outside, or it could let the valid half act, and I would have to check `ApplyModeClick` before pinning either. The direct calls cover negative indexes without taking a side on that.

For rotation, the four-turn loop writes into a grid that already has contents, but the letter A has the same number of pixels before and after each turn. A target whose buffer is not resized properly would go unnoticed there. I therefore start from a solid 4 x 3 target and rotate "#.." into it. The result must be "#", ".", ".", and `ReadBack` requires 4 bytes rather than the 13 that the target held before. Rotating the column "#", ".", "." into that same small grid must then give "..#".

I do not add grids with no pixels. The existing checks say nothing about how the operations treat them, and it is better to settle that behaviour first than to assert a guess. The single-dot cases already cover the smallest glyph with ink, and they gain the byte checks through the two helpers.

The expected values all follow from the documented meaning of the operations and of `PixelGrid`, so the tests should pass with the code as it is. No existing expectation is weakened: the pictures stay the same, and the explicit trailing-byte check after `ClearGrid` remains beside the stricter read. The opening comment of the file describes the helpers, so it has to mention the direct row and column calls and what `ReadBack` adds.

@@ -2,8 +2,9 @@
  * Checks the operations on a single pixel grid. ShiftGrid moves every pixel one dot and whitens
  * the freed side. ApplyModeClick runs each enabled row and column mode at one position and then
  * clears them. ClearGrid whitens the grid, and RotateClockwise writes a quarter turn into a second
- * grid. Shifted and AfterModeClick build a grid from a picture, run one operation and read the
- * picture back.
+ * grid. AddRow, AddColumn, DeleteRow and DeleteColumn are also called directly, without a click.
+ * Shifted, AfterLineOperation and AfterModeClick build a grid from a picture, run one operation and
+ * return the picture from ReadBack, which also checks the bytes that a picture does not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,46 @@
 using test::Picture;
 using test::PictureOf;
 
+// PictureOf draws every value but black as '.' and skips the byte after the last pixel, so both are
+// checked here before the picture is returned.
+Picture ReadBack(const PixelGrid& grid) {
+  const Bytes& pixels = grid.Pixels();
+  const auto pixelCount = static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height());
+  EXPECT_EQ(pixels.size(), pixelCount + 1);
+  EXPECT_EQ(pixels.back(), 0);
+  for (std::int32_t row = 0; row < grid.Height(); ++row) {
+    for (std::int32_t column = 0; column < grid.Width(); ++column) {
+      const std::uint8_t pixel = grid.At(column, row);
+      EXPECT_TRUE(pixel == kWhitePixel || pixel == kBlackPixel)
+          << "column " << column << ", row " << row << " holds " << static_cast<int>(pixel);
+    }
+  }
+  return PictureOf(grid);
+}
+
 Picture Shifted(const Picture& picture, ShiftDirection direction) {
   PixelGrid grid = GridFrom(picture);
   ShiftGrid(grid, direction);
-  return PictureOf(grid);
+  return ReadBack(grid);
 }
 
 TEST(ShiftGrid, MovesOneDotAndWhitensTheFreedSide) {
   const Picture glyph = {"#..", ".#.", "..#"};
-  // For this diagonal, Down and Left give the same picture, as do Up and Right.
+  // For this diagonal, Down and Left give the same picture, as do Up and Right. The next test uses a
+  // glyph that tells all four apart.
   EXPECT_EQ(Shifted(glyph, ShiftDirection::Down), (Picture{"...", "#..", ".#."}));
   EXPECT_EQ(Shifted(glyph, ShiftDirection::Up), (Picture{".#.", "..#", "..."}));
   EXPECT_EQ(Shifted(glyph, ShiftDirection::Right), (Picture{".#.", "..#", "..."}));
   EXPECT_EQ(Shifted(glyph, ShiftDirection::Left), (Picture{"...", "#..", ".#."}));
+}
+
+TEST(ShiftGrid, EachDirectionGivesItsOwnPicture) {
+  // Wider than high, with ink on every side and no symmetry.
+  const Picture glyph = {"##.#", "#...", ".#.#"};
+  EXPECT_EQ(Shifted(glyph, ShiftDirection::Down), (Picture{"....", "##.#", "#..."}));
+  EXPECT_EQ(Shifted(glyph, ShiftDirection::Up), (Picture{"#...", ".#.#", "...."}));
+  EXPECT_EQ(Shifted(glyph, ShiftDirection::Right), (Picture{".##.", ".#..", "..#."}));
+  EXPECT_EQ(Shifted(glyph, ShiftDirection::Left), (Picture{"#.#.", "....", "#.#."}));
 }
 
 TEST(ShiftGrid, LostInkDoesNotComeBack) {
@@ -39,7 +67,16 @@
   ShiftGrid(grid, ShiftDirection::Down);
   // Shifting down drops the inked bottom row; shifting back up cannot bring it back.
   ShiftGrid(grid, ShiftDirection::Up);
-  EXPECT_EQ(PictureOf(grid), (Picture{"..", ".."}));
+  EXPECT_EQ(ReadBack(grid), (Picture{"..", ".."}));
+}
+
+TEST(ShiftGrid, OutAndBackLosesOnlyTheLinePushedOut) {
+  const Picture solid = {"###", "###"};
+  // The rest of the ink returns to its place; the side it was pushed over stays white.
+  EXPECT_EQ(Shifted(Shifted(solid, ShiftDirection::Down), ShiftDirection::Up), (Picture{"###", "..."}));
+  EXPECT_EQ(Shifted(Shifted(solid, ShiftDirection::Up), ShiftDirection::Down), (Picture{"...", "###"}));
+  EXPECT_EQ(Shifted(Shifted(solid, ShiftDirection::Right), ShiftDirection::Left), (Picture{"##.", "##."}));
+  EXPECT_EQ(Shifted(Shifted(solid, ShiftDirection::Left), ShiftDirection::Right), (Picture{".##", ".##"}));
 }
 
 TEST(ShiftGrid, SingleDotGlyphTurnsWhite) {
@@ -62,10 +99,49 @@
                                                       }));
 }
 
+// AddRow, AddColumn, DeleteRow or DeleteColumn.
+using LineOperation = void (*)(PixelGrid& grid, std::int32_t index);
+
+Picture AfterLineOperation(const Picture& picture, LineOperation operation, std::int32_t index) {
+  PixelGrid grid = GridFrom(picture);
+  operation(grid, index);
+  return ReadBack(grid);
+}
+
+// Higher than wide, so index 3 is the last row but already past the last column.
+const Picture kTallGlyph = {"#..", ".#.", "..#", "###"};
+
+TEST(LineOperation, AddCopiesAMiddleLineAndLosesTheLastOne) {
+  EXPECT_EQ(AfterLineOperation(kTallGlyph, &AddRow, 1), (Picture{"#..", ".#.", ".#.", "..#"}));
+  EXPECT_EQ(AfterLineOperation(kTallGlyph, &AddColumn, 1), (Picture{"#..", ".##", "...", "###"}));
+}
+
+TEST(LineOperation, DeleteClosesAMiddleLineAndWhitensTheLastOne) {
+  EXPECT_EQ(AfterLineOperation(kTallGlyph, &DeleteRow, 1), (Picture{"#..", "..#", "###", "..."}));
+  EXPECT_EQ(AfterLineOperation(kTallGlyph, &DeleteColumn, 1), (Picture{"#..", "...", ".#.", "##."}));
+}
+
+TEST(LineOperation, AtOrPastTheLastLineAddDoesNothingAndDeleteWhitensIt) {
+  for (const std::int32_t row : {3, 4, 9}) {
+    EXPECT_EQ(AfterLineOperation(kTallGlyph, &AddRow, row), kTallGlyph);
+    EXPECT_EQ(AfterLineOperation(kTallGlyph, &DeleteRow, row), (Picture{"#..", ".#.", "..#", "..."}));
+  }
+  for (const std::int32_t column : {2, 3, 9}) {
+    EXPECT_EQ(AfterLineOperation(kTallGlyph, &AddColumn, column), kTallGlyph);
+    EXPECT_EQ(AfterLineOperation(kTallGlyph, &DeleteColumn, column), (Picture{"#..", ".#.", "...", "##."}));
+  }
+}
+
+TEST(LineOperation, NegativeIndexChangesNothing) {
+  for (const LineOperation operation : {&AddRow, &AddColumn, &DeleteRow, &DeleteColumn}) {
+    EXPECT_EQ(AfterLineOperation(kTallGlyph, operation, -1), kTallGlyph);
+  }
+}
+
 Picture AfterModeClick(const Picture& picture, EditModes modes, std::int32_t column, std::int32_t row) {
   PixelGrid grid = GridFrom(picture);
   ApplyModeClick(grid, modes, column, row);
-  return PictureOf(grid);
+  return ReadBack(grid);
 }
 
 // Each constant turns on one mode and leaves the other fields at their defaults.
@@ -139,7 +215,7 @@
   EditModes modes{.addRow = true, .addColumn = true, .deleteRow = true, .deleteColumn = true, .pen = false};
   ApplyModeClick(grid, modes, 0, 0);
   // Add Row: #.. #.. .#.  Add Column: ##. ##. ..#  Delete Row: ##. ..# ...  Delete Column: #.. .#. ...
-  EXPECT_EQ(PictureOf(grid), (Picture{"#..", ".#.", "..."}));
+  EXPECT_EQ(ReadBack(grid), (Picture{"#..", ".#.", "..."}));
   // All four row and column modes are off after one click.
   EXPECT_FALSE(modes.AnyRowOrColumnMode());
   EXPECT_FALSE(modes.pen);
@@ -149,7 +225,7 @@
   PixelGrid grid = GridFrom(kLetterA);
   ClearGrid(grid);
   // Seven rows of eight white dots.
-  EXPECT_EQ(PictureOf(grid), Picture(7, "........"));
+  EXPECT_EQ(ReadBack(grid), Picture(7, "........"));
   // The byte after the last pixel stays zero after clearing.
   EXPECT_EQ(grid.Pixels().back(), 0);
 }
@@ -158,13 +234,23 @@
   PixelGrid rotated;
   // The top row "##." becomes the right column, so the 3 x 2 grid turns into a 2 x 3 one.
   RotateClockwise(GridFrom({"##.", "..#"}), rotated);
-  EXPECT_EQ(PictureOf(rotated), (Picture{".#", ".#", "#."}));
+  EXPECT_EQ(ReadBack(rotated), (Picture{".#", ".#", "#."}));
   PixelGrid turned = GridFrom(kLetterA);
   for (int turn = 0; turn < 4; ++turn) {
     // The source is a temporary copy, so it is a different object from the grid being written.
     RotateClockwise(PixelGrid(turned), turned);
   }
-  EXPECT_EQ(PictureOf(turned), kLetterA);
+  EXPECT_EQ(ReadBack(turned), kLetterA);
+}
+
+TEST(RotateClockwise, ReplacesAGlyphOfAnotherSize) {
+  // The target starts with more pixels than the result needs, all of them inked.
+  PixelGrid rotated = GridFrom({"####", "####", "####"});
+  RotateClockwise(GridFrom({"#.."}), rotated);
+  EXPECT_EQ(ReadBack(rotated), (Picture{"#", ".", "."}));
+  // The top of a single column ends up at the right end of a single row.
+  RotateClockwise(GridFrom({"#", ".", "."}), rotated);
+  EXPECT_EQ(ReadBack(rotated), Picture{"..#"});
 }
 
 }  // namespace
